The next-fish button on the confirm panel is shown or hidden once, in `Initialize`, and stays that way while the panel is open. If the inventory or the scene changes meanwhile, the player either sees a button that no longer leads to a next fish, or misses one that would now work. Please keep the button's visibility in step with `CanProcessNextFish` while the panel waits for a choice; a lag of about a quarter of a second of game time is fine. Once a choice is made, the button should stay as it is. What the three choices do must not change.

`Initialize` stores the scene manager and the inventory in handles, asks `CanProcessNextFish` and passes the answer to `SetActive` on the next-fish button's node. The comment there says outright that the visibility is decided once and not refreshed later. At the other end, the work passed in by `OnNextFish` asks `CanProcessNextFish` again, because the inventory or the scene may have changed since the button was shown. So the code already accepts that the answer can move while the panel is up, but only the press handler acts on it, and the player never sees the change.

The answer can be stale in two directions. If it was true at opening and has since become false, the button still invites a press. That press locks the panel, and the second check then closes the panel without a write-back or a reload, so the player asked for a next fish and got none. If the answer was false at opening and has become true, the button stays hidden and the player has no way to pick a choice that would succeed.

The straightforward remedy would be an `OnFrame` override, but `ConfirmDoneUI` does not declare one, and this change should stay inside the source file. An event from the inventory would be tidier than asking repeatedly, yet `PlayerInventory` offers none, and it would miss changes on the scene's side anyway. `Component::Invoke` fits well: it takes a name, a delay in game time and a function, and pending calls die with the component. `Initialize` can therefore start a small named watch that refreshes the button and schedules its own next run.

I put the watch in free functions in an unnamed namespace. They need only `nextFishButton`, `CanProcessNextFish` and `Invoke`, all of which are public, so the class declaration stays as it is. The delayed call captures a raw pointer to the panel, which is safe because the call cannot outlive the component that owns it. The interval is 0.25 seconds: short enough that the button seems to follow the state, and long enough that the check does not run every frame.

Take a panel opened at game time 10.0 while `CanProcessNextFish` returns false, with the answer turning true at 10.1. Under the present lines the node is set inactive at 10.0 and remains so until the panel goes away. Under the new lines it is also inactive at 10.0, but the run due at 10.25 finds an active flag of false against an answer of true and activates the node. The reverse case works the same way: a button shown at 10.0 whose answer turns false at 10.1 is hidden by the run due at 10.25. When the answer does not change, the flag comparison skips `SetActive` altogether.

A press has to end the watch. `Press` sets `pressed` and turns off interaction on all three buttons, so from then on the next-fish button offers nothing, and having it appear or vanish behind a choice already made would only distract. Cancelling the named call right after `pressed` is set covers all three choices, since each of them goes through `Press`. A second press returns before that point, when the watch is already cancelled.

The second check in `OnNextFish` must stay. The watch can lag by up to its interval, and it does not run at all between the press and the end of an ad, so the answer can still go stale in that window. Only the reason given in its comment needs mending, because the button's state now dates from the last refresh rather than from the opening. I considered keeping the panel open when that check fails, but that would change what the choice does, which is a separate decision.

Two smaller cases are worth settling. A panel whose `nextFishButton` handle is empty has nothing to refresh, so the watch returns before scheduling anything. A hidden button is not an empty handle, though: the handle empties only when its target is destroyed, so the watch goes on while the node is inactive and can bring it back. Because `Invoke` counts game time, the watch also stands still while the time scale is zero; I still have to check that nothing freezes time for as long as the panel is simply waiting.

A test should open the panel with the answer false, make it true, step the world past 0.25 seconds of game time and expect the button's node to be active, then do the same in reverse. Another should press a button under an ad that has not finished, change the answer, let more than 0.25 seconds pass and expect the node to keep its flag. The first frame deserves a check too: right after `Initialize`, the visibility must match `CanProcessNextFish` without any wait, as it does today.

@@ -3,6 +3,9 @@
  * `Press`. `Press` locks the panel, plays the click, shows an ad if there is an ads manager, and
  * then runs the work that the button passed in. Leaving for the boat or the next fish writes the
  * fish back before the scene load is requested, and each path ends by destroying the panel's node.
+ *
+ * Until a choice is made, a delayed call that renews itself keeps the next-fish button shown only
+ * while a next fish may be processed. `Press` ends it.
  */
 #include "processing/confirm_done_ui.hpp"
 
@@ -17,13 +20,40 @@
 
 namespace tw {
 
+namespace {
+
+// The delayed call that keeps the next-fish button current: its name, and its interval in seconds of
+// game time.
+constexpr const char* kNextFishWatch = "WatchNextFish";
+constexpr double kNextFishWatchSeconds = 0.25;
+
+// Shows or hides the button by the panel's present answer. The node is left alone while the answer
+// stays the same.
+void RefreshNextFishButton(const ConfirmDoneUI& panel, const Button& button) {
+  Node& node = button.GetNode();
+  const bool offered = panel.CanProcessNextFish();
+  if (node.ActiveFlag() != offered) node.SetActive(offered);
+}
+
+// Refreshes the button now and again after every interval, until the call is cancelled. A hidden
+// button is still watched, so it can come back; a panel without the button schedules nothing.
+void WatchNextFish(ConfirmDoneUI* panel) {
+  const Button* button = panel->nextFishButton.Get();
+  if (!button) return;
+  RefreshNextFishButton(*panel, *button);
+  // The raw pointer is safe here: delayed calls die with the component that owns them.
+  panel->Invoke(kNextFishWatch, kNextFishWatchSeconds, [panel] { WatchNextFish(panel); });
+}
+
+}  // namespace
+
 void ConfirmDoneUI::Initialize(ScalingSceneManager* manager, PlayerInventory* inventory, const std::string& hub) {
   sceneManager = Handle<ScalingSceneManager>(manager);
   playerInventory = Handle<PlayerInventory>(inventory);
   hubScene = hub;
   // `CanProcessNextFish` reads both handles, so they must be set first. The button's visibility is
-  // decided once here and not refreshed later.
-  if (Button* next = nextFishButton.Get()) next->GetNode().SetActive(CanProcessNextFish());
+  // decided here at once and then refreshed until a button is pressed.
+  WatchNextFish(this);
   if (Button* button = returnToBoatButton.Get()) button->on_click.Add(this, &ConfirmDoneUI::OnReturnToBoat);
   if (Button* button = nextFishButton.Get()) button->on_click.Add(this, &ConfirmDoneUI::OnNextFish);
   if (Button* button = backButton.Get()) button->on_click.Add(this, &ConfirmDoneUI::OnBack);
@@ -42,6 +72,8 @@
 void ConfirmDoneUI::Press(AddButton place, std::function<void()> then) {
   if (pressed) return;
   pressed = true;
+  // The choice is made: the next-fish button must not come or go behind the ad.
+  CancelInvoke(kNextFishWatch);
   for (const Handle<Button>& button : {returnToBoatButton, nextFishButton, backButton})
     if (Button* b = button.Get()) b->SetInteractable(false);
   PlaySound([](AudioManager& audio) { audio.PlayClick(); });
@@ -70,7 +102,8 @@
 void ConfirmDoneUI::OnNextFish() {
   Press(AddButton::ingame_next_fish, [this] {
     ScalingSceneManager* scene = sceneManager.Get();
-    // Asked again because the inventory or the scene may have changed since the button was shown.
+    // Asked again because the inventory or the scene may have changed since the button was last
+    // refreshed: the watch runs only at intervals and stops at the press, before the ad.
     // If the answer is now no, the panel just closes without a write-back or a reload.
     if (scene && CanProcessNextFish()) {
       scene->SetFishScaledValue();
